The DefWindowProcA tests check window geometry only in part. After a caption drag the bottom edge goes unchecked, after a corner drag nobody looks at left and top, and the maximised window in the size-limit test is checked for left and width only. The sizing loop is tried from the bottom-right corner alone, so a mistake on another side or corner would pass. Please have the move, size, maximise and child-drag tests check the complete window rectangle, including after restoring from a caption double click, and cover sizing from the other sides and corners.

The geometry checks in these tests read a `RECT` with `GetWindowRect` and then compare whichever fields seemed interesting at that step. After the caption drag that is `left`, `top` and `right`; after the corner drag it is `right` and `bottom`; after the drag below the minimum it is only the width and the height. Each choice leaves at least one way for the window to be wrong while the test stays green.

The caption drag shows this well. It goes from (300,110) to (350,150), a movement of (50,40), so a window at (100,100)-(500,400) has to end at (150,140)-(550,440). If the move loop lost ten pixels of height and left the bottom at 430, the present three comparisons would still see 150, 140 and 550 and pass. With all four edges compared, 430 against 440 fails at once.

The drag below the minimum has a similar hole. It compares `r.right - r.left` with `SM_CXMINTRACK` and `r.bottom - r.top` with `SM_CYMINTRACK`, which says nothing about where the window is. A loop that clamped the size correctly but pushed the window away from (150,140) would satisfy both comparisons. The bottom-right corner is being dragged, so the top-left corner is the fixed point, and the expected rectangle is (150,140) plus the two metrics.

I want one small helper, `expectWindowRect`, that takes the window, the expected rectangle and a short text naming the step. Comparing two `RECT` values directly with `EXPECT_EQ` would need an equality operator that googletest can find for a global structure, and a mismatch would be printed less readably. Four `EXPECT_EQ` calls on the edges report exactly which edge is off. The text matters because a failure inside a helper carries the helper's line number, not that of the step that went wrong. The helper also asserts that `GetWindowRect` succeeds, so an uninitialised rectangle is never compared.

No existing check gets weaker through this. Where a test compares a width or a height today, the full rectangle implies it: right 400 with left 100 is still the 300 of the tracking limit, and right 257 with left 7 is still the maximised width of 250. The minimum tracking size keeps coming from `GetSystemMetrics` instead of being written as a number, so that expectation follows the metrics as it does now.

Sizing from the other parts of the frame is the larger gap. The only sizing drags start at the bottom-right corner, where `left` and `top` never have to change. Dragging the left side is a different calculation, because the origin moves while the right edge stays. A loop that shifted the whole window, or that applied the movement to the wrong edge, would not be noticed today. I therefore add a table with the four sides and the three remaining corners.

Each row names the part, the press point, the release point and the expected rectangle, and each starts from (100,100)-(500,400). Take the left side: the press at (101,250) is one pixel inside the edge and the release is at (61,280), so the horizontal movement is -40 and the left edge belongs at 60, giving (60,100)-(500,400). For the top-right corner the press at (495,101) and the release at (535,71) move by (40,-30), which gives (100,70)-(540,400).

The side drags deliberately run diagonally. The left drag also moves down by 30 and the top drag also moves right by 40, and neither of those components may affect the window. A strictly horizontal or vertical drag would not tell a side from a corner, since the extra component would be zero and a confusion between the two would leave the rectangle unchanged. The distances are small enough that the window stays at least as large as it began, so the minimum size does not interfere with this test.

The rows share one window, and `SetWindowPos` puts it back to its starting rectangle before each drag. Otherwise every row would depend on the result of the previous one, and one failure would spoil all the rows after it. The time stamps advance by 1000 milliseconds per row, the same spacing the existing sizing drags use, so consecutive presses should not be taken for a double click.

For the child that answers `HTCAPTION`, the present checks cover its screen position and the x coordinate in its parent. The child is 100 by 30 and ends at screen (160,130), so its full rectangle is (160,130)-(260,160), and its origin in the parent is (60,30). I also check that the parent still occupies (100,100)-(500,400). Otherwise a loop that moved the parent along with the child could go undiagnosed, and the name of the test promises a drag within the parent.

Two maximise cases complete the picture. In the size-limit test the window keeps its position through `SWP_NOMOVE`, so after the request for 1000 by 1000 it has to be at (100,100)-(400,300). Maximised, it has to fill (7,8)-(257,158), which brings the vertical position and height under test as well. After the caption double click I send `SC_RESTORE` and expect the window to be unzoomed and back at (100,100)-(500,400). I use the system command rather than a second double click because the restored rectangle is what interests me there, not another mouse path.

The work stays within the tests and uses only calls they already make. What remains to be confirmed by a run is that the sizing loop treats the other sides and corners as it treats the bottom-right one. The hit-test codes and the `WMSZ_` edge values both describe them as separate parts, so that is probably the case. If a row does fail, the part name in the message says which one to look at.

@@ -6,6 +6,16 @@
 namespace {
 
 class UserDefProcTest : public UserTest {};
+
+// Compares all four edges of a window's screen rectangle; `when` names the step in a failure message.
+void expectWindowRect(HWND h, const RECT &expected, const char *when) {
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(h, &r)) << when;
+  EXPECT_EQ(r.left, expected.left) << when;
+  EXPECT_EQ(r.top, expected.top) << when;
+  EXPECT_EQ(r.right, expected.right) << when;
+  EXPECT_EQ(r.bottom, expected.bottom) << when;
+}
 
 TEST_F(UserDefProcTest, NonClientHitTesting) {
   // Window (100,100)-(500,400): frame 4, caption 19 (18 + line), buttons 16 wide 2 from the right.
@@ -101,6 +111,10 @@
   }
   pumpPending();
   EXPECT_TRUE(IsZoomed(h));
+  // The clicks themselves must not have moved the window: restoring gives the first rectangle back.
+  SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsZoomed(h));
+  expectWindowRect(h, RECT{100, 100, 500, 400}, "restored");
 }
 
 // Presses at `from`, drags to `to` and releases; the loop that follows runs inside DefWindowProcA.
@@ -122,29 +136,22 @@
   // compared.
   seen().clear();
   drag(POINT{300, 110}, POINT{350, 150}, 5000);
-  RECT r;
-  GetWindowRect(h, &r);
-  // The drag covers (50,40), and the window moves by as much without changing its width: left 100
-  // to 150, top 100 to 140, right 500 to 550.
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.top, 140);
-  EXPECT_EQ(r.right, 550);
+  // The drag covers (50,40), and the window moves by as much without changing its size: left 100
+  // to 150, top 100 to 140, right 500 to 550, bottom 400 to 440.
+  expectWindowRect(h, RECT{150, 140, 550, 440}, "moved by the caption");
   const std::vector<UINT> loop = messagesOf(h, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
   EXPECT_EQ(loop, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
   EXPECT_EQ(GetCapture(), nullptr);
   // Sizing by the bottom-right corner, limited by the minimum tracking size.
   drag(POINT{548, 438}, POINT{598, 458}, 6000);
-  GetWindowRect(h, &r);
   // The window was at (150,140)-(550,440), so the press hit its corner 2 pixels inside; dragging
-  // by (50,20) moves the right edge to 600 and the bottom to 460.
-  EXPECT_EQ(r.right, 600);
-  EXPECT_EQ(r.bottom, 460);
+  // by (50,20) moves the right edge to 600 and the bottom to 460, and left and top stay.
+  expectWindowRect(h, RECT{150, 140, 600, 460}, "sized by the corner");
   // Followed exactly, this would put the right edge at 600 - 498 = 102, left of the window's left
   // edge at 150, so the minimum tracking size has to stop it.
   drag(POINT{598, 458}, POINT{100, 100}, 7000);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
-  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMINTRACK));
+  expectWindowRect(h, RECT{150, 140, 150 + GetSystemMetrics(SM_CXMINTRACK), 140 + GetSystemMetrics(SM_CYMINTRACK)},
+                   "sized below the minimum");
 }
 
 TEST_F(UserDefProcTest, AChildAnsweringHtCaptionIsDraggedInItsParent) {
@@ -158,16 +165,41 @@
   };
   pumpPending();
   drag(POINT{120, 120}, POINT{170, 140}, 9000);
-  RECT r;
-  GetWindowRect(bar, &r);
   // The popup has no frame, so the child starts at screen (110,110) and the drag by (50,20) takes
-  // it to (160,130). In its parent that is x = 60, which shows that screen movement was turned
+  // it to (160,130). In its parent that is (60,30), which shows that screen movement was turned
   // into parent coordinates.
-  EXPECT_EQ(r.left, 160);
-  EXPECT_EQ(r.top, 130);
+  expectWindowRect(bar, RECT{160, 130, 260, 160}, "dragged child");
+  expectWindowRect(top, RECT{100, 100, 500, 400}, "parent of the dragged child");
   POINT origin{0, 0};
   MapWindowPoints(bar, top, &origin, 1);
   EXPECT_EQ(origin.x, 60);
+  EXPECT_EQ(origin.y, 30);
+}
+
+TEST_F(UserDefProcTest, SizingMovesOnlyTheDraggedEdges) {
+  HWND h = makeTop("s", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 400});
+  pumpPending();
+  // The sides are dragged diagonally too: movement along a side must change nothing.
+  const struct {
+    const char *part;
+    POINT from, to;
+    RECT expected;
+  } cases[] = {
+      {"left", {101, 250}, {61, 280}, {60, 100, 500, 400}},
+      {"right", {498, 250}, {538, 280}, {100, 100, 540, 400}},
+      {"top", {300, 101}, {340, 71}, {100, 70, 500, 400}},
+      {"bottom", {300, 398}, {340, 428}, {100, 100, 500, 430}},
+      {"top left", {101, 101}, {61, 71}, {60, 70, 500, 400}},
+      {"top right", {495, 101}, {535, 71}, {100, 70, 540, 400}},
+      {"bottom left", {101, 395}, {61, 425}, {60, 100, 500, 430}},
+  };
+  DWORD time = 10000;
+  for (const auto &c : cases) {
+    SetWindowPos(h, nullptr, 100, 100, 400, 300, SWP_NOZORDER);
+    drag(c.from, c.to, time);
+    expectWindowRect(h, c.expected, c.part);
+    time += 1000;  // far enough apart not to make double clicks
+  }
 }
 
 TEST_F(UserDefProcTest, MinMaxInfoLimitsSizes) {
@@ -188,14 +220,9 @@
   // 1000 by 1000 is asked for and ptMaxTrackSize cuts it to 300 by 200; maximising then takes its
   // place and size from ptMaxPosition and ptMaxSize.
   SetWindowPos(h, nullptr, 0, 0, 1000, 1000, SWP_NOMOVE | SWP_NOZORDER);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 200);
+  expectWindowRect(h, RECT{100, 100, 400, 300}, "cut to the tracking limit");
   ShowWindow(h, SW_SHOWMAXIMIZED);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 7);
-  EXPECT_EQ(r.right - r.left, 250);
+  expectWindowRect(h, RECT{7, 8, 257, 158}, "maximised");
 }
 
 }  // namespace
